The typing box of a numeric field accepts only a finished value. To raise a value by 5, halve it or scale it by 1.5, the user has to do the sum first and type the result. We want the box to accept a change to the value it opened on: "+=5", "-=5", "*=2" and "/=4". In percent fields the added or subtracted amount is in the percent shown. If such a change can't be worked out, the value stays and the handlers don't run. Plain numbers, including "-5", and fields with their own parse callback behave as before.

StartTyping hands BeginTyping two functions. The first receives the typed text and either gives it to the owner's parseCallback or passes it to format_.ParseValue, converts the number with FromDouble and calls SetValue. The present value has no part in either result. If someone types "+=5" into a field holding 40, the format is asked to read an operator it probably doesn't know. Whatever number comes back replaces the 40, so there is no way to say "5 more than now".

That sets the typing box apart from the arrows, the wheel and the drags. PlainDrag, for instance, starts from GetValue and moves from there. Typing is the precise input, so exact relative changes such as halving a length or adding 5 percent belong there, and yet today they need mental arithmetic.

The first decision is the notation. A bare "+5" or "-5" can't mean a change, because "-5" is how a negative value is typed. Free infix arithmetic such as "120/4" is also risky: the text goes to a format whose accepted forms I don't control here, and a slash or an inner minus may already mean something to it. Requiring an operator followed directly by '=' avoids both problems. ChangeOperator returns the operator only for that pair, and 0 for everything else, so "-5" and "1/4" still take the same ParseValue and FromDouble path as now.

The second decision is how to read the number after the operator. Sending it through ParseValue looks natural, but a format turns text into a value, while "*=2" needs a bare factor. In a percent field a factor of 2 must not become 0.02. I therefore read the operand with std::strtod and apply the display scale only to amounts, meaning the '+' and '-' operators.

The scale is already known in this code. ShowsPercent recognises the percent forms, and PlainDrag turns its answer into 100 or 1. Two users of the same ternary would be one too many, so the helper becomes ShownFactor and returns the factor directly. PlainDrag then gets the same number it computes today. The typed amount is divided by that factor, which makes "+=5" in a percent field mean 5 of the units on screen.

Take a percent field holding 0.50. Today "+=5" stores whatever the format makes of those characters, with the 0.50 ignored. With the new lines the operator is '+', the operand 5 is divided by 100, and the sum is 0.55 before SetValue fits it. "*=2" on the same field gives 1.00, since factors aren't scaled. For an int field holding 40 with a plain format, "+=5" gives 45 and "/=4" gives 10, provided the step and range allow those values.

Integer results need care with rounding. FromDouble drops the fraction, which suits a typed 2.9 but not a product. In double arithmetic 100 times 0.29 comes out just below 29, and truncation would leave 28. NearestValue rounds to the nearest whole number first, so "*=0.29" on 100 gives 29 and "*=1.5" on 7 gives 11. SetValue still rounds to the step afterwards. With a coarse step, a fractional result just below a half step can therefore move up twice: with step 10, 14.6 becomes 15 and then 20. I accept that, because the integer field has no finer value to hand on.

Large results are the other end of the same question. TruncatedInt already holds integers within int32. For floats I clamp the double to the largest finite float before narrowing. An infinite value would probably turn into NaN when the remainder by the step is taken, while a large finite one can be clamped to the end of the range like any other number that is too big.

Some texts are clearly meant as a change but have no usable result: "+=" with nothing after it, "*=abc", "+=5x", or a division by zero. ChangedValue returns an empty optional for these. It rejects a missing number, any trailing characters beyond spaces and an allowed '%', and any result that isn't finite. That last test covers "/=0" as well as changes such as "+=inf" and "+=nan", whose operands strtod accepts. Guessing would be worse than leaving the value alone, since the user asked for something relative to it. One trailing '%' is allowed for amounts in percent forms, because the text offered there may well carry the sign.

A refused change should also be silent. The second function given to BeginTyping runs RunChange and RunEndOfChange, and owners may commit an undo step or recompute something there. The header describes the end handler as running for "a typed value taken", and a refusal takes nothing. The two functions are separate std::function objects, so they need shared state. A shared_ptr<bool> captured by both is the smallest thing that works without a new member in the class. It starts out true and is only changed on the path for typed changes, so plain numbers and parseCallback results are reported as they are now.

I take the base of the change from value_ when the box opens, not when the text is accepted. The text offered for editing is made from value_ at that moment, so this is the number the user has in view. If an owner calls SetValue while the box is open, the typed "+=5" still means five more than what was shown. Reading GetValue instead would pick up a data item altered elsewhere, and the result could then differ from the sum the user expects.

Fields with kSelectorCustomText and a parseCallback are left alone on purpose. The owner defines what their text means and receives the full string, operator included, just as today. An owner who wants relative entry can recognise it in the callback. A custom field that only has a formatCallback goes on to the format's reading in the present code, so it gets the new notation along with the ordinary fields.

Nothing changes for code that calls the selector. Owners set ranges, bind items and call SetValue as before, and none of those paths reach the typing functions. SetValue still does the fitting and storing, so a change that overshoots is held at the end of the range: 98 with "+=5" in a range of 0 to 100 becomes 100.

Tests should open the box on a known value and accept a text. An int field at 40 should give 45, 35, 80 and 10 for "+=5", "-=5", "*=2" and "/=4". A percent field at 0.50 should reach 0.55 with both "+=5" and "+=5%". The value 100 with "*=0.29" must give 29, which pins down the rounding. "+=", "*=abc" and "/=0" must leave the value as it was and run neither handler. Finally, "-5" in a range that includes negatives must still set -5, and a parseCallback must still receive "+=5" whole.

@@ -4,7 +4,8 @@
  * shows its text; the input code then reports to the owner's handlers. A handler may delete the
  * selector, so code that goes on after one holds a UIElementWatcher and asks it before touching a
  * member. The range has to be set before the value, since fitting uses the ends and step in force
- * at that moment.
+ * at that moment. Typed text is either a value or a change to the present one, such as "+=5",
+ * "-=5", "*=2" or "/=4".
  */
 #include "ui/controls/selectors/UIValueSelector.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "base/attributes/DataItem.h"
@@ -49,12 +52,68 @@
         return static_cast<T>(value);
 }
 
-// The percent forms show the value times 100, and drags move in those units.
-bool ShowsPercent(const PString& format) {
+// The result of a calculation as a value. Integers take the nearest whole number: 100 * 0.29 comes
+// out just under 29, and FromDouble alone would make it 28. Floats are held within their finite
+// range, so a huge result can still be clamped to the end of the selector's range.
+template <typename T>
+T NearestValue(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        return FromDouble<T>(std::round(value));
+    } else {
+        const double limit = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(value, -limit, limit));
+    }
+}
+
+// The factor from a value to the number shown: 100 in the percent forms, else 1. Drags move in the
+// shown units, and typed amounts are given in them.
+double ShownFactor(const PString& format) {
     for (const char* form : {"%.3p", "%.2p", "%.1p", "%.0p"}) {
-        if (format.Contains(form)) return true;
-    }
-    return false;
+        if (format.Contains(form)) return 100;
+    }
+    return 1;
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The operator of a typed change such as "+=5", or 0 for any other text. The '=' is required
+// because "-5" is a negative value, and "1/4" may be a form the format reads itself.
+char ChangeOperator(const char* typed) {
+    typed = SkipSpaces(typed);
+    const bool known = *typed == '+' || *typed == '-' || *typed == '*' || *typed == '/';
+    return known && typed[1] == '=' ? *typed : '\0';
+}
+
+// The value after the typed change, whose operator is op. Empty when no number follows the
+// operator, when something else follows the number, or when the result is not finite.
+std::optional<double> ChangedValue(double value, char op, const char* typed, double factor) {
+    const char* number = SkipSpaces(typed) + 2;
+    char* end = nullptr;
+    double operand = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    const char* rest = SkipSpaces(end);
+    // Amounts are in the shown units: at 0.50 in a percent format, "+=5" and "+=5%" give 0.55.
+    // Factors are bare numbers in every format.
+    if (op == '+' || op == '-') {
+        if (factor == 100 && *rest == '%') rest = SkipSpaces(rest + 1);
+        operand /= factor;
+    }
+    if (*rest != '\0') return std::nullopt;
+    double result = value;
+    if (op == '+')
+        result += operand;
+    else if (op == '-')
+        result -= operand;
+    else if (op == '*')
+        result *= operand;
+    else
+        result /= operand;
+    // Division by zero ends here, as do the "inf" and "nan" that strtod accepts.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -378,7 +437,7 @@
 template <typename T>
 void UIValueSelector<T>::PlainDrag(PPoint point, int modifiers) {
     UIWindowBase* window = Window();
-    const double factor = ShowsPercent(format_) ? 100 : 1;
+    const double factor = ShownFactor(format_);
     SetMouseCursor(UI_CURSOR_RESIZE_VERTICAL, window);
     double start = static_cast<double>(GetValue()) * factor;
     if constexpr (std::is_integral_v<T>) start = std::trunc(start);
@@ -411,17 +470,32 @@
     const PString text = custom && formatCallback
                              ? formatCallback(value_)
                              : format_.FormatValue(static_cast<float>(value_), 0);
+    // A typed change counts from the value the box opened on, which is the one the user has seen.
+    const T start = value_;
+    // Cleared when a typed change has no result: no value was taken then, so none is reported.
+    const auto taken = std::make_shared<bool>(true);
     // Both functions capture this bare; BeginTyping asks its own watcher before calling them. The
     // text offered for editing leaves the unit out.
     BeginTyping(
         text,
-        [this, custom](const PString& typed) {
-            if (custom && parseCallback)
+        [this, custom, start, taken](const PString& typed) {
+            // The owner's callback gets the whole text, a leading "+=" included.
+            if (custom && parseCallback) {
                 SetValue(parseCallback(typed));
-            else
+                return;
+            }
+            const char op = ChangeOperator(typed.String());
+            if (op == '\0') {
                 SetValue(FromDouble<T>(format_.ParseValue(typed.String())));
+                return;
+            }
+            const std::optional<double> changed =
+                ChangedValue(static_cast<double>(start), op, typed.String(), ShownFactor(format_));
+            *taken = changed.has_value();
+            if (changed) SetValue(NearestValue<T>(*changed));
         },
-        [this] {
+        [this, taken] {
+            if (!*taken) return;
             const UIElementWatcher self(this);
             RunChange();
             if (self.Alive()) RunEndOfChange();
